The tests for virtualKeyCode() check sample keys, while the function promises whole ranges: letters 65-90, row digits 48-57 and keypad digits 96-105. A wrong code for a key between the samples would go unnoticed, and key commands are written in these numbers. Please cover those ranges completely: Latin letters regardless of position, letters of another script at the US letter positions, row digits with and without Shift, and keypad digits. Also check that such a letter gives 0 on neighbouring US punctuation keys, and that Caps Lock on a Latin letter or Shift on a Cyrillic one changes nothing.

The parameterised test VirtualKeyTest builds one QKeyEvent per KeyCase and compares virtualKeyCode() with the expected number. The rows are well chosen for showing which field decides the result. For example, cyrillicLetterAtL proves that position counts for a letter of another script, and frenchMAtUsSemicolon proves that it does not count for a Latin one. However, each row is a single sample, while the header promises complete ranges.

That matters most where the answer depends on position. The translation from a key's position to a US letter is probably a lookup of some kind, and a lookup can be wrong in one entry and right in its neighbours. The Cyrillic letter 0x0414 at scan code 46 is expected to give 76, but that says nothing about scan code 53, the X of the US layout. Two swapped entries between the sampled positions would pass today.

I could add a table row for each missing key, but that would bury the rows that explain a rule under dozens that only repeat it. The table should stay a list of distinct situations, and the ranges belong in loops. The loops need plain TEST cases, and VirtualKeyTest is a fixture whose tests take a KeyCase parameter, so they go into a suite of their own, VirtualKeyRangeTest.

Both kinds of test need the same hand-built event. The construction in givesTheWindowsCode passes zero for the native virtual key and the native modifiers, so that no expected code can come from them. That guarantee should hold for the loops as well, so I move the construction into a small helper, releaseCode(), and let the parameterised test call it too. It still sends a KeyRelease with the same key, modifiers, scan code and text, so the existing rows check exactly what they check now.

For other scripts, I describe the US layout as three runs of consecutive X11 key codes: ten letters from 24, nine from 38 and seven from 52. The loop keeps the key at 0x0414 and the text at "д" throughout, so only the scan code can tell one result from another. At scan code 25 the expected value is W, 87, and at 53 it is X, 88. The edges need checking too, because a run that is one key too long would invent letters. The same Cyrillic letter at 34, 35, 48, 49, 59 and 60, which are punctuation keys on the US layout, must therefore give 0, just as cyrillicLetterOffTheUsLetters already expects at 47.

Latin letters need the opposite proof. Qt numbers Key_A to Key_Z by their upper-case ASCII characters, and those are also the Windows codes, so the expected value is the key itself. I run the alphabet at scan code 24, which is a letter on the US layout, and again at 47, which is not. Key_B at 24 must give 66 and not 81, and at 47 it must give 66 and not 0.

The digit row has a different difficulty: with Shift held, Qt reports the symbol and not the digit. I list the ten US symbols in key order and walk scan codes 10 to 19 beside them, checking the plain and the shifted key at each step. The digit follows from the scan code minus 9, modulo 10, which puts the 0 at the end of the row where it belongs. For scan code 17 this gives 8, so both Key_8 and Key_Asterisk with Shift must return 56. The keypad loop uses KeypadModifier with each digit's own X11 key code, and the 9 at scan code 81 must return 105.

Two situations fit the table better because they are single cases. The header says that Shift and Caps Lock do not change a letter's code. Qt::KeyboardModifiers has no flag for Caps Lock, so it appears as an upper-case text without a modifier: Key_L with "L" and NoModifier must still give 76. The other row holds Shift on the Cyrillic letter at scan code 46, which must also stay at 76, since an upper-case text should not affect the choice by position.

A failure inside a loop must say which key it concerns, because the test name no longer does. Each expectation therefore prints the scan code, the key or the digit, whichever varies there. I use EXPECT_EQ so that the loop goes on after a mismatch, which shows whether one entry or a whole run is wrong. The comment above KeyCase should also mention the range tests, as it introduces the checks in terms of the table alone.

@@ -11,7 +11,8 @@
 // Checks virtualKeyCode() against a table of key releases. Each row becomes one QKeyEvent built by
 // hand, so its own fields play the keyboard layout and the machine's real layout has no part in
 // the result. The rows pin down which field decides: the Qt key where it names a Latin letter, the
-// key's position for letters of other scripts, and the keypad modifier for digits.
+// key's position for letters of other scripts, and the keypad modifier for digits. The
+// VirtualKeyRangeTest tests below the table walk whole ranges of keys with events built the same way.
 struct KeyCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
     // unique and hold only letters, digits or underscores.
@@ -32,13 +33,18 @@
 
 class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+std::uint16_t releaseCode(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString &text)
+{
+    // The two zeros are the native virtual key and native modifiers, so no expected code can come
+    // from them.
+    const QKeyEvent event(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
+    return virtualKeyCode(event);
+}
+
 TEST_P(VirtualKeyTest, givesTheWindowsCode)
 {
     const KeyCase &c = GetParam();
-    // The two zeros are the native virtual key and native modifiers, so no expected code can come
-    // from them.
-    const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers, c.scanCode, 0, 0, QString::fromUtf8(c.text));
-    EXPECT_EQ(virtualKeyCode(event), c.expected);
+    EXPECT_EQ(releaseCode(c.key, c.modifiers, c.scanCode, QString::fromUtf8(c.text)), c.expected);
 }
 
 // X11 key codes: 10 is the "1" of the digit row, 11 the "2", 19 the "0";
@@ -48,6 +54,7 @@
     Keys, VirtualKeyTest,
     ::testing::Values(KeyCase{"lowerCaseLetter", Qt::Key_L, Qt::NoModifier, 46, "l", 76},
                       KeyCase{"shiftedLetter", Qt::Key_S, Qt::ShiftModifier, 39, "S", 83},
+                      KeyCase{"capsLockLetter", Qt::Key_L, Qt::NoModifier, 46, "L", 76},
                       KeyCase{"ctrlLetter", Qt::Key_Q, Qt::ControlModifier, 24, "\x11", 81},
                       KeyCase{"rowDigit", Qt::Key_1, Qt::NoModifier, 10, "1", 49},
                       KeyCase{"shiftedRowDigitKeepsItsCode", Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", 49},
@@ -64,6 +71,7 @@
                       KeyCase{"control", Qt::Key_Control, Qt::ControlModifier, 37, "", 17},
                       KeyCase{"unknown", Qt::Key_Eacute, Qt::NoModifier, 0, "é", 0},
                       KeyCase{"cyrillicLetterAtL", 0x0414, Qt::NoModifier, 46, "д", 76},
+                      KeyCase{"shiftedCyrillicLetterAtL", 0x0414, Qt::ShiftModifier, 46, "Д", 76},
                       KeyCase{"cyrillicLetterAtQWithCtrl", 0x0419, Qt::ControlModifier, 24, "\x19", 81},
                       KeyCase{"cyrillicLetterOffTheUsLetters", 0x0416, Qt::NoModifier, 47, "ж", 0},
                       KeyCase{"greekLetterAtP", 0x03A0, Qt::NoModifier, 33, "π", 80},
@@ -75,5 +83,65 @@
                       KeyCase{"keypadDigitOnACyrillicLayout", Qt::Key_5, Qt::KeypadModifier, 84, "5", 101}),
     [](const auto &info) { return info.param.name; });
 
+// A run of letter keys on the US layout: the X11 key code of its first key, then its letters in order.
+struct LetterRow {
+    quint32 firstScanCode;
+    const char *letters;
+};
+
+constexpr LetterRow usLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+TEST(VirtualKeyRangeTest, otherScriptGivesTheUsLetterAtItsPosition)
+{
+    // Key and text stay the same throughout, so only the position can tell the codes apart.
+    const QString text = QString::fromUtf8("д");
+    for (const LetterRow &row : usLetterRows) {
+        quint32 scanCode = row.firstScanCode;
+        for (const char *letter = row.letters; *letter != '\0'; ++letter, ++scanCode)
+            EXPECT_EQ(releaseCode(0x0414, Qt::NoModifier, scanCode, text), *letter) << "scan code " << scanCode;
+    }
+    // Punctuation on the US layout, next to its letters.
+    for (const quint32 scanCode : {34U, 35U, 48U, 49U, 59U, 60U})
+        EXPECT_EQ(releaseCode(0x0414, Qt::NoModifier, scanCode, text), 0) << "scan code " << scanCode;
+}
+
+TEST(VirtualKeyRangeTest, latinLetterGivesItsOwnCodeAnywhere)
+{
+    // Qt's numbers for A to Z are the Windows codes. 24 is a letter on the US layout, 47 is not.
+    for (const quint32 scanCode : {24U, 47U}) {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            EXPECT_EQ(releaseCode(key, Qt::NoModifier, scanCode, QString(QChar(key)).toLower()), key)
+                << "scan code " << scanCode;
+    }
+}
+
+TEST(VirtualKeyRangeTest, rowDigitsKeepTheirCodeWithShift)
+{
+    // The US layout's symbols on the keys 1 to 9 and 0, in the order of the row.
+    const int shiftedKeys[] = {Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+                               Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                               Qt::Key_ParenLeft,   Qt::Key_ParenRight};
+    quint32 scanCode = 10;
+    for (const int shiftedKey : shiftedKeys) {
+        const int digit = static_cast<int>(scanCode - 9) % 10;
+        EXPECT_EQ(releaseCode(Qt::Key_0 + digit, Qt::NoModifier, scanCode, QString::number(digit)), 48 + digit)
+            << "digit " << digit;
+        EXPECT_EQ(releaseCode(shiftedKey, Qt::ShiftModifier, scanCode, QString(QChar(shiftedKey))), 48 + digit)
+            << "shifted digit " << digit;
+        ++scanCode;
+    }
+}
+
+TEST(VirtualKeyRangeTest, keypadDigitsHaveTheirOwnCodes)
+{
+    // X11 key codes of the keypad's 0 to 9.
+    int digit = 0;
+    for (const quint32 scanCode : {90U, 87U, 88U, 89U, 83U, 84U, 85U, 79U, 80U, 81U}) {
+        EXPECT_EQ(releaseCode(Qt::Key_0 + digit, Qt::KeypadModifier, scanCode, QString::number(digit)), 96 + digit)
+            << "digit " << digit;
+        ++digit;
+    }
+}
+
 } // namespace
 } // namespace chrovant::keys
